The shadow manager tests check the view test with one caster behind the camera and one ahead, and with the camera always at the origin. Nothing covers casters beside, below, above or beyond the view, a camera that stands elsewhere, or an actor whose movement carries its capsule into view. Please cover these cases, along with a full pool whose first shadows are out of view, a disabled shadow that is enabled again, and the global projected-shadow switch. The two existing view tests should share one camera set-up. A wrong plane or mixed-up space would otherwise go unnoticed.

The test that gives a caster back to the pool has two shadows: one with its actor at x = -50 and one with its actor at x = 50. The camera stands at the origin and looks along +x, so the near plane alone is enough to reject the first of this pair. If the manager dropped its side or bottom planes entirely, the count would still be 1 and the start of caster 0 would still be 50.

The manager promises more than that. Its own description of the view test names the side, top, bottom and near planes, and it leaves the far plane out. I want each of those statements to have a case, including the missing far plane, because somebody could easily add that plane later without noticing that the result changes.

The second view test has a related weakness. It compares the caster's camera capsule with node spheres that the static-scene list places through `GetWorldToCameraFrustumSpace`, but its camera also stands at the origin. World space and frustum space then share their origin, and probably their axes as well. The node at (50, 0, -5) lies under the actor at (50, 0, 0) in either space, so a capsule left in world space could still meet it.

Both tests build the same display, scene, camera and viewport line by line. The cases I want need the same set-up again, so I move it into a fixture, `ShadowView`, derived from `ShadowPool`. The field of view of 60 degrees, the clip range of 0.5 to 1000 and the 640 by 448 viewport stay as they are, and so do the checks in both tests.

Lifetimes matter here. Members of a derived fixture are destroyed before the base destructor's body runs, so the display and the scene still go away before the manager's `Shutdown`, as the local objects do today. I leave `gmRenderingInfo` out of the fixture. It has to exist while `Render` runs, and in the display-list test it must end before the display-list memory is shut down, so each test keeps control of it.

For the planes I prefer a table of single casters over one crowded scene, because a failing row then names the place. Each row lends a shadow, renders, checks the count and gives the shadow back. Giving it back matters: a shadow's first render after being lent again starts without movement, so the jump from one row's position to the next cannot widen the capsule.

The positions come from simple geometry. With a 60 degree horizontal field of view, the sides at x = 50 are 50 × tan 30°, about 28.9, from the axis. An actor at y = 60 or y = -60 is therefore far outside with a radius of 2 and must get no caster. An actor at y = 29.5 has its centre just outside, but its capsule still crosses the side plane, so it must get one.

The vertical rows separate a capsule from a plain sphere. The light shines down, so an actor at z = 100 starts above the view and its shadow falls through it, which means it must cast. An actor at z = -100 is already under the view and its shadow falls further away, so it must not. A test that looked only at the actor's sphere would reject both. The actor at x = 2000 lies past the clip range of 1000 and still casts.

Movement deserves its own test, since the radius grows by half the step the actor has just made. I start the actor at y = 68, where the first frame gives no caster. Moving it to y = 38 is a step of 30, so the radius becomes 2 + 15 = 17. The centre is then about 7.9 outside the side plane, and the capsule reaches the view. In the next frame the actor stands still, the radius is 2 again and the count returns to 0. This also shows that the position is followed while no caster is given.

The pool limit and the view test also have to work together. I fill all five slots, put the first three behind, beside and below the view, and put the last two at x = 50 and x = 60. The count must be 2, and the casters must be those last two in pool order. A manager that counted its two casters before testing the view would fail here, whereas the existing pair of shadows is too few to show it.

For the moved camera I use two checks. With the camera at x = 100, an actor at x = 50 is behind it and one at x = 150 is ahead, so caster 0 must start at 150. The display-list test now runs for an eye at the origin and for one at (100, 40, 20), with the actor and the nodes placed relative to the eye. In the second pass a capsule left in world space would be around (150, 40, 20) while the node's sphere is near x = 50 in the camera's space, so the expected count of 1 would fail.

That loop also needs its shadow returned at the end of each pass. Otherwise the second pass would find the first pass's shadow still lent, with its actor at (50, 0, 0) behind the new eye. The view test would reject that one, but then the display-list check would depend on another feature, and I would rather keep the passes independent.

Two gaps outside the view tests belong to the same question of who gets a caster. The test with a disabled shadow ends once the casters at 10 and 20 have moved up, so it does not show that the first shadow takes its place back. After `Enable` the casters must start at 0 and 10. The global `g_projectedShadowsEnabled` leaves out all projected shadows, so with it false the count must be 0. I save its value and put it back, because later tests rely on it.

All of the expected values are counts, or start positions that are set directly, and the actors outside the view are well clear of the planes. The one deliberately close case, y = 29.5, lies about half a unit outside against a radius of 2, so rounding should not decide it. What I rely on without having checked it is that `gmRenderingInfo` takes the camera's position when it is constructed. That is probably so, since the view renders its shadows before its scene.

@@ -57,6 +57,25 @@
   std::vector<std::unique_ptr<anAnimationActor>> actors;
 };
 
+// The pool with a display to look through. The camera stands at the origin and looks along +x, its sides 30
+// degrees to the left and right. A test opens the view itself with a gmRenderingInfo on `display`, after
+// placing the camera.
+class ShadowView : public ShadowPool {
+ protected:
+  ShadowView() : viewport(gxDeviceRect(0, 0, 640, 448)) {
+    camera->SetParent(&scene, gxSceneNode::kLastChild);
+    camera->SetFieldOfView(60.0f);
+    camera->SetClipRange(0.5f, 1000.0f);
+    display.SetCamera(camera);
+    display.SetViewport(&viewport);
+  }
+  gxSceneDisplay display;
+  gxScene scene;
+  // The scene destroys it with the rest of its subtree.
+  gxCamera* camera = new gxCamera;
+  gxViewport viewport;
+};
+
 // Slots are lent in pool order, and a sixth request returns null instead of taking one already
 // lent. With the rest still lent, the freed slot must be the next one handed out.
 TEST_F(ShadowPool, FiveAreLentAndAFreedOneComesBack) {
@@ -140,19 +159,30 @@
   EXPECT_EQ(manager.GetCasterCount(), 2);
   EXPECT_FLOAT_EQ(manager.GetCaster(0).worldCapsule.GetStart().x, 10.0f);
   EXPECT_FLOAT_EQ(manager.GetCaster(1).worldCapsule.GetStart().x, 20.0f);
-}
-
-TEST_F(ShadowPool, ACapsuleOutsideTheViewGivesItsCasterBack) {
-  // The view looks along +x from the origin; the light shines down.
-  gxSceneDisplay display;
-  gxScene scene;
-  auto* camera = new gxCamera;
-  camera->SetParent(&scene, gxSceneNode::kLastChild);
-  camera->SetFieldOfView(60.0f);
-  camera->SetClipRange(0.5f, 1000.0f);
-  gxViewport viewport(gxDeviceRect(0, 0, 640, 448));
-  display.SetCamera(camera);
-  display.SetViewport(&viewport);
+  // Enabled again, it takes its place in pool order back and the third casts none once more.
+  shadows[0]->Enable();
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 2);
+  EXPECT_FLOAT_EQ(manager.GetCaster(0).worldCapsule.GetStart().x, 0.0f);
+  EXPECT_FLOAT_EQ(manager.GetCaster(1).worldCapsule.GetStart().x, 10.0f);
+}
+
+TEST_F(ShadowPool, TheGlobalSwitchLeavesOutEveryCaster) {
+  for (const float x : {10.0f, 20.0f}) manager.AllocateProjectedShadow()->SetActor(Actor(mlVector3D(x, 0, 0)));
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 2);
+  // The switch is global state, so its value is put back for the tests that run afterwards.
+  const bool enabled = g_projectedShadowsEnabled;
+  g_projectedShadowsEnabled = false;
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 0);
+  g_projectedShadowsEnabled = enabled;
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 2);
+}
+
+// The light shines down in all the view tests.
+TEST_F(ShadowView, ACapsuleOutsideTheViewGivesItsCasterBack) {
   // Render takes no view as an argument, so this object must exist before the call for the frustum
   // test to take place.
   gmRenderingInfo info(display, nullptr, 0);
@@ -167,24 +197,83 @@
   EXPECT_FLOAT_EQ(manager.GetCaster(0).worldCapsule.GetStart().x, 50.0f);
 }
 
+// One caster at a time, of radius 2. At x = 50 the sides of the view are 50 x tan 30 = 28.9 from its axis.
+TEST_F(ShadowView, TheSidesAndTheBottomShutACapsuleOut) {
+  gmRenderingInfo info(display, nullptr, 0);
+  const struct {
+    const char* where;
+    mlVector3D at;
+    int casters;
+  } cases[] = {
+      {"beside the view, +y", {50, 60, 0}, 0},
+      {"beside the view, -y", {50, -60, 0}, 0},
+      {"centre outside the side, capsule across it", {50, 29.5f, 0}, 1},
+      {"above the view, falling through it", {50, 0, 100}, 1},
+      {"below the view, falling away from it", {50, 0, -100}, 0},
+      {"past the far distance, which is not tested", {2000, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    gmProjectedShadow* shadow = manager.AllocateProjectedShadow();
+    shadow->SetActor(Actor(c.at));
+    manager.Render();
+    EXPECT_EQ(manager.GetCasterCount(), c.casters);
+    // Given back, so that the next case starts without movement.
+    manager.FreeProjectedShadow(shadow);
+  }
+}
+
+TEST_F(ShadowView, AStepWidensTheCapsuleIntoTheView) {
+  gmRenderingInfo info(display, nullptr, 0);
+  anAnimationActor* actor = Actor(mlVector3D(50, 68, 0));
+  manager.AllocateProjectedShadow()->SetActor(actor);
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 0);
+  // 30 units in a frame: radius 2 + 15 = 17, while the actor is still some 8 units outside the side.
+  actor->SetPosition(50, 38, 0);
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 1);
+  // Standing there its radius is 2 again, too little to reach the view.
+  manager.Render();
+  EXPECT_EQ(manager.GetCasterCount(), 0);
+}
+
+TEST_F(ShadowView, TheLastTwoOfAFullPoolCastWhenTheRestAreOutside) {
+  gmRenderingInfo info(display, nullptr, 0);
+  // Behind, beside and below the view, then two ahead.
+  for (const mlVector3D& at : {mlVector3D(-50, 0, 0), mlVector3D(50, 60, 0), mlVector3D(50, 0, -100),
+                               mlVector3D(50, 0, 0), mlVector3D(60, 0, 0)}) {
+    manager.AllocateProjectedShadow()->SetActor(Actor(at));
+  }
+  manager.Render();
+  ASSERT_EQ(manager.GetCasterCount(), 2);
+  EXPECT_FLOAT_EQ(manager.GetCaster(0).worldCapsule.GetStart().x, 50.0f);
+  EXPECT_FLOAT_EQ(manager.GetCaster(1).worldCapsule.GetStart().x, 60.0f);
+}
+
+TEST_F(ShadowView, TheViewMovesWithItsCamera) {
+  camera->SetPosition(100, 0, 0);
+  gmRenderingInfo info(display, nullptr, 0);
+  // The first is ahead of the origin but behind the camera.
+  for (const float x : {50.0f, 150.0f}) manager.AllocateProjectedShadow()->SetActor(Actor(mlVector3D(x, 0, 0)));
+  manager.Render();
+  ASSERT_EQ(manager.GetCasterCount(), 1);
+  EXPECT_FLOAT_EQ(manager.GetCaster(0).worldCapsule.GetStart().x, 150.0f);
+}
+
 // The static-scene lists place a node's sphere in the view's frustum space (its model-to-camera matrix); the
 // caster's camera capsule lies in that space too, so the node under a caster in view takes it and one beside
 // it does not.
-TEST_F(ShadowPool, InAViewTheCameraCapsuleMeetsTheListsSpheresWhereTheyLie) {
+TEST_F(ShadowView, InAViewTheCameraCapsuleMeetsTheListsSpheresWhereTheyLie) {
   gmDisplayListMemoryManager::Startup(307200);
-  gxSceneDisplay display;
-  gxScene scene;
-  auto* camera = new gxCamera;
-  camera->SetParent(&scene, gxSceneNode::kLastChild);
-  camera->SetFieldOfView(60.0f);
-  camera->SetClipRange(0.5f, 1000.0f);
-  gxViewport viewport(gxDeviceRect(0, 0, 640, 448));
-  display.SetCamera(camera);
-  display.SetViewport(&viewport);
-  {
-    // The inner block ends the view before the display list memory is shut down.
+  // Away from the origin a capsule left in world space would miss the node under its caster.
+  for (const mlVector3D& eye : {mlVector3D(0, 0, 0), mlVector3D(100, 40, 20)}) {
+    SCOPED_TRACE(eye.x);
+    camera->SetPosition(eye);
+    // Each pass ends its view before the display list memory is shut down.
     gmRenderingInfo info(display, nullptr, 0);
-    manager.AllocateProjectedShadow()->SetActor(Actor(mlVector3D(50, 0, 0)));
+    gmProjectedShadow* shadow = manager.AllocateProjectedShadow();
+    shadow->SetActor(Actor(mlVector3D(eye.x + 50, eye.y, eye.z)));
     manager.Render();
     ASSERT_EQ(manager.GetCasterCount(), 1);
     // The caster's radius 2 and the node's 1 touch up to 3 units from the axis of the fall. The
@@ -193,7 +282,9 @@
     const struct {
       mlVector3D centre;
       int casters;
-    } cases[] = {{{50, 0, -5}, 1}, {{50, 20, -5}, 0}, {{30, 0, -5}, 0}};
+    } cases[] = {{{eye.x + 50, eye.y, eye.z - 5}, 1},
+                 {{eye.x + 50, eye.y + 20, eye.z - 5}, 0},
+                 {{eye.x + 30, eye.y, eye.z - 5}, 0}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.centre.y);
       gmDisplayList_StaticScene list(false);
@@ -209,6 +300,8 @@
       EXPECT_EQ(record->shadowCasterCount, c.casters);
       list.Clear();
     }
+    // The next pass lends it afresh, without the movement from this eye to the next.
+    manager.FreeProjectedShadow(shadow);
   }
   gmDisplayListMemoryManager::Shutdown();
 }
